Splitting a matrix that has a row of zeros, such as the matrix of a bone scaled to 0 on one axis, gives the cluster NaN Euler angles. The translation and the scaling come out right, but the rotation is lost even when the remaining rows still determine it, and the NaN spreads into anything computed from those angles.

A matrix of finite numbers with one, two or three zero rows should split into usable angles. Where the other rows fix the orientation, the angles should express it. Where they leave it open, an unrotated axis should stay unrotated. Matrices without a zero row must split exactly as today.

`SplitInto` turns a matrix into the three vectors of a `Group`. It builds a `KFbxAffineMatrix` and stores the results of `GetTranslation`, `GetRotation` and `GetScaling`. Translation and scaling are well defined for any finite matrix, because one is the last row and the other is the lengths of the first three rows. Rotation is different: `GetRotation` works on the rows divided by `GetScaling`, and its contract says that a zero row gives NaN angles. `SplitInto` stores that result without any test.

A zero row is not an exotic input. Scaling a bone to 0 on one axis is a common way to flatten or hide something, and a bind matrix taken in that state has exactly such a row. One collapsed axis is enough to lose all three angles, although the other two rows still hold the full orientation.

Take rows (2, 0, 0), (0, 3, 0), (0, 0, 0) with translation (1, 2, 3). Today the group receives translation (1, 2, 3), scaling (2, 3, 0) and NaN angles. The sensible answer is rotation (0, 0, 0), because X and Y are plainly unrotated and a right-handed frame leaves one place for Z. A consumer that rebuilds a matrix from the three vectors probably gets NaN in every element the rotation touches, since 0 times NaN is still NaN.

The second example shows that the lost angles can carry real information. Rows (0, 1, 0), (0, 0, 0), (0, 0, 1) are a 90 degree turn about Z with the Y axis collapsed. Today the angles are NaN. Rebuilding row 1 as the cross product of row 2 and row 0 gives (-1, 0, 0), which is the row the same turn has without the collapse, so the split now yields 90 degrees about Z and scaling (1, 0, 1).

The simplest remedy would be to test the result for NaN and store zero angles instead. I reject it because of that second example: it would report an unrotated bone where the matrix clearly says 90 degrees, and a silent wrong value is harder to find than a NaN. Changing `GetRotation` itself is also wrong for this task. Its NaN result is documented, other code may depend on it, and the cluster is the place that needs an answer it can store.

So I put the work into `RotationOf`, a local helper that `SplitInto` calls for the rotation only. It copies the matrix and normalizes each of the three rows, noting which ones have length 0. If all three are non-zero it returns `affine.GetRotation()` on the untouched matrix, so ordinary matrices, mirrored ones included, give bit for bit the same angles as before. Otherwise it completes the copy to a right-handed set of rows and asks `GetRotation` for the angles of that copy. The Euler convention and the gimbal lock handling therefore stay in one place.

With one zero row, the missing row is the cross product of the next two in cyclic order. That order makes the 3x3 determinant positive, which matters because `GetScaling` negates all three lengths for a negative determinant. The original matrix has determinant 0 when a row is zero, so its scaling stays positive, and the rotation has to belong to a frame that is not mirrored to agree with it. Translation and scaling still come from the original matrix, and the collapsed axis keeps its scaling of 0.

With two zero rows, only one direction is known and the turn around it is free. I want that freedom resolved towards no rotation, so `CompleteFromRow` projects a coordinate axis onto the plane perpendicular to the known row. For a single row (0, 0, 5) in position 2 it produces (1, 0, 0) and then (0, 1, 0), so the angles are 0 and the scaling is (0, 0, 5).

A coordinate axis can itself be nearly parallel to the known row, and then its projection has almost no length. `CompleteFromRow` therefore compares the known row's components along the two candidate axes and uses the axis with the smaller one. The known row has length 1, so that component is at most about 0.707 in size, and the projection is at least about 0.707 long. The division that follows is always safe, and the last row is again a cross product in cyclic order.

There is one more trap in the single zero row case. The two remaining rows may be parallel, as in (1, 0, 0), (2, 0, 0), (0, 0, 0). Their cross product is zero, and without a check the NaN would return by another route. I treat unit rows whose cross product is no longer than `kParallelSine` as parallel and complete the frame from the first of the two alone. This input then gives rotation 0 and scaling (1, 2, 0). Euler angles with a scaling cannot represent two parallel rows anyway, so keeping one of the two directions is the best available result.

With three zero rows no direction survives. I return the rotation of an identity matrix, which is 0, in keeping with the existing comment that an identity matrix splits into rotation 0. Going through `GetRotation` also leaves the fourth component at 0, as for every other split.

For the lengths I use `std::hypot` with three arguments. A sum of squares underflows for very small elements, so a tiny but non-zero row would look like a row of zeros. With `hypot`, only a true row of zeros has length 0. The comparison in `NormalizeRow` is written so that a NaN length does not count as too short. A matrix that already contains NaN keeps giving NaN angles, and bad input is not dressed up as a valid orientation.

Since the change sits behind `SplitInto`, each caller of that function gets it with no change of its own. The scene fills its clusters through `CopyFromDeformer`, which should need nothing else provided it splits its matrices with `SplitInto`, as I expect. The comment above `SplitInto` should say what happens to a zero row, because that is now part of its behaviour. The `TransformParent` presence flag stays the caller's responsibility.

Tests should pin down the two main examples, with angles (0, 0, 0) and 90 degrees about Z, each together with its scaling. They should also cover a single surviving row in each of the three positions, the parallel pair, and a matrix of zeros with only a translation. A rotated and scaled matrix and a mirrored one should compare equal to what `KFbxAffineMatrix` reports directly. It still has to be checked that no existing test expects NaN from a cluster, though I think that is unlikely.

@@ -1,5 +1,7 @@
 // KFbxCluster: a geometry's skin link to one node: weighted control points and four transforms.
 #include "scene/KFbxCluster.h"
+
+#include <cmath>
 
 #include "foundation/KFbxAffineMatrix.h"
 #include "scene/KFbxDeformer.h"
@@ -8,6 +10,9 @@
 
 namespace {
 
+// Two rows of length 1 whose cross product is no longer than this count as parallel.
+constexpr double kParallelSine = 1e-6;
+
 // The node behind a weak handle of its property set; null once the node is gone.
 KFbxNode* NodeOfHandle(const KPlugHandle& handle) { return KFbxNodeProperties::NodeOfPlug(handle.GetPlug()); }
 
@@ -17,6 +22,85 @@
     return node ? KPlugHandle(node->GetPropertyHandler()) : KPlugHandle();
 }
 
+// Scales the first three elements of a matrix row to length 1; false, the row unchanged, when
+// their length is at most `least`. hypot does not underflow, so only a row of zeros has length 0.
+// A NaN length passes the test, so that a matrix holding NaN is not taken for a sound one.
+bool NormalizeRow(double* row, double least) {
+    const double length = std::hypot(row[0], row[1], row[2]);
+    if (length <= least) {
+        return false;
+    }
+    for (int c = 0; c < 3; ++c) {
+        row[c] /= length;
+    }
+    return true;
+}
+
+// The cross product a x b into `row`, which must be neither of them.
+void CrossRows(const double* a, const double* b, double* row) {
+    row[0] = a[1] * b[2] - a[2] * b[1];
+    row[1] = a[2] * b[0] - a[0] * b[2];
+    row[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// Replaces the two rows other than `known`, which has length 1, so that the three form a
+// right-handed rotation. The turn around the known row is free; a known row that lies on its own
+// axis gives the identity.
+void CompleteFromRow(KFbxAffineMatrix& axes, int known) {
+    const int next = (known + 1) % 3;
+    const int last = (known + 2) % 3;
+    const double* row = axes[known];
+    // Of the two other coordinate axes, the one further from the known row: its projection
+    // onto the plane perpendicular to that row is never short.
+    const bool nextFirst = std::fabs(row[next]) <= std::fabs(row[last]);
+    const int axis = nextFirst ? next : last;
+    for (int c = 0; c < 3; ++c) {
+        axes[axis][c] = (c == axis ? 1.0 : 0.0) - row[axis] * row[c];
+    }
+    NormalizeRow(axes[axis], 0.0);
+    if (nextFirst) {
+        CrossRows(row, axes[next], axes[last]);
+    } else {
+        CrossRows(axes[last], row, axes[next]);
+    }
+}
+
+// The Euler angles of a matrix. GetRotation gives NaN for a row of zeros (an axis scaled to 0);
+// here such rows are first completed from the others to a right-handed rotation, which agrees
+// with GetScaling: it negates nothing when the determinant is 0.
+KFbxVector4 RotationOf(const KFbxAffineMatrix& affine) {
+    KFbxAffineMatrix axes(affine);
+    int knownCount = 0;
+    int known = 0;
+    int missing = 0;
+    for (int r = 0; r < 3; ++r) {
+        if (NormalizeRow(axes[r], 0.0)) {
+            known = r;
+            ++knownCount;
+        } else {
+            missing = r;
+        }
+    }
+    if (knownCount == 3) {
+        return affine.GetRotation();
+    }
+    if (knownCount == 0) {
+        return KFbxAffineMatrix().GetRotation();
+    }
+    if (knownCount == 1) {
+        CompleteFromRow(axes, known);
+        return axes.GetRotation();
+    }
+    const int first = (missing + 1) % 3;
+    const int second = (missing + 2) % 3;
+    CrossRows(axes[first], axes[second], axes[missing]);
+    if (!NormalizeRow(axes[missing], kParallelSine)) {
+        // Parallel rows fix one direction only; the first of them is kept.
+        CompleteFromRow(axes, first);
+    }
+    return axes.GetRotation();
+}
+
 }  // namespace
 
 KFbxCluster::KFbxCluster() : m_indices(detail::kWeightedBlock), m_weights(detail::kWeightedBlock) { Reset(); }
@@ -36,10 +120,11 @@
 
 // An identity matrix gives translation 0, rotation 0 and scaling 1. The presence flag of
 // TransformParent is left alone, so whoever splits into that group sets it too.
+// A row of zeros gives scaling 0 on its axis, and the angles then follow from the other rows.
 void KFbxCluster::SplitInto(Group& group, const KFbxMatrix& matrix) {
     const KFbxAffineMatrix affine(matrix);
     group.m_translation = affine.GetTranslation();
-    group.m_rotation = affine.GetRotation();
+    group.m_rotation = RotationOf(affine);
     group.m_scaling = affine.GetScaling();
 }
 
